A card whose picture record stores no colour table cannot have pictures reduced to 8 bits properly. ConvertTo8Bit matches against a colour table that is black throughout, so the result loses its colours, and DIBTo8BitCardColors gives back no picture. For such a card, both should reduce the picture in the colours of the palette on show: the card palette if there is one, else the main palette. That palette must still be usable afterwards. Cards that store their own colours must keep their present results. This matters because the reduced pictures are what gets saved.

Both 8-bit reductions start from CardColourQuads, which returns the card's colours as 256 entries of 4 bytes. It allocates a zero-filled block, writes a DIB header into it, and asks SetDIBCardColorsFrom to copy the holder's colour table over the zeros. The only condition on that copy is that the holder record could be locked. A record that locks but has no colour table probably leaves the zeros untouched, and the function has no way to tell its caller so. What comes back is then 256 black entries, which looks like a valid table.

ConvertTo8Bit passes this table straight to ConvertTo8BitWith, which works by exact match: a pixel whose colour is not in the table takes the index of the pixel before it. Against a table of black entries, no coloured pixel ever matches. DIBTo8BitCardColors fails in a more visible way. It asks GetCardPalette for a palette built from the card's colour table, gets 0, and returns 0 at once.

An example shows the difference. Take a 24-bit picture with a pixel of red 200, green 30, blue 30, a card without a colour table, and a CardPalette that holds exactly that colour at entry 35 and nowhere else. Today the pixel matches nothing, so it inherits its neighbour's index, and any index it could get is black in the table anyway. With the palette's colours as the table, the pixel matches entry 35, and the saved picture shows the same red. For the same card, DIBTo8BitCardColors returns 0 today and would return an 8-bit DIB on the shown palette.

The right substitute is already chosen in this code. GraphicToBitmap passes CardPalette when it is set and MainPalette otherwise, because those are the colours the user is looking at. A picture placed on a card without colours has most likely been displayed through that same palette, so its pixels have a good chance of matching exactly. I put this choice into a small helper, ShownPalette, and let GraphicToBitmap use it too, so that the rule exists once. GraphicToBitmap still passes the same palette as before.

To decide when the substitute applies, I need to know whether the holder really stores a table. CardColorTable in card_picture.h answers that: it returns nullptr when there is no table or the table is damaged. I add hasColours to HolderRecord on top of it, guarded by the lock. The alternative of checking whether all the entries came out as zero would be wrong for a card that deliberately stores nothing but black, and it would infer from the result something the record states directly.

Another tempting approach is to write the palette's colours first and let the card's table overwrite them. That would change results for cards that have a table shorter than 256 entries: the entries past the end are black today and would become palette colours, so an exact match could pick an index that the card itself does not define. The task wants cards with their own colours left alone, so CardColourQuads uses either the card's table or the palette, never a mixture. SetDIBPaletteColors does the palette half, writing entries in the same blue, green, red, 0 order.

Ownership needs care in DIBTo8BitCardColors. The palette from GetCardPalette is new and has to be deleted before the return, while CardPalette and MainPalette belong to the player and must survive. A single unconditional DeleteObject at the end, as the function has now, would destroy the palette on show as soon as the fallback was used. I wrap the choice in a scope class, CardOrShownPalette, which deletes only the palette it received from GetCardPalette and otherwise hands out the shown one. It is not copyable, since a copy would delete the same palette twice.

The colour table and the palette in DIBTo8BitCardColors should come from the same source. When the card has no table, CardColourQuads fills in the shown palette's colours, and CardOrShownPalette returns that same palette, so they agree. They could differ if a card has a valid table but GetCardPalette still fails, say because no palette could be created. The picture is then reduced to the card's colours and mapped to the nearest entries of the shown palette, which is still a usable picture where today there is none.

There is also the case with no palette at all, before either global is set. ShownPalette then returns 0, CardColourQuads leaves the table black, and ConvertTo8Bit behaves as it does now. DIBTo8BitCardColors still returns 0, because the palette check stays. I do not turn the ConvertTo8Bit case into a failure, since its callers in saving and stack conversion get a DIB today and nothing in the request asks for that to change.

A card handle of 0 goes through the same path. HolderRecord finds no holder, so hasColours is false and the shown colours are used. MapDIBToCardPalette is documented to do nothing for a card without a palette, so the fallback belongs in the two reductions and not in GetCardPalette or in a shared replacement for it.

Tests should use a card without a colour table and a CardPalette with a few distinctive colours, and check that ConvertTo8Bit gives the matching indices and carries those colours. DIBTo8BitCardColors on the same card should return a DIB, and GetPaletteEntries on the shown palette should still answer afterwards, which pins down the ownership rule. A further case with CardPalette at 0 should pick up MainPalette. Finally, a card with a short table of its own should give the same bytes whatever palette is on show, with black in the entries past its table.

@@ -3,6 +3,9 @@
  * or palette to the dib_gdi routines, which work on plain data. Locks and palettes last for one
  * call: a palette got from GetCardPalette is deleted here before the return, while the DIBs and
  * bitmaps that come back belong to the caller.
+ *
+ * A card that stores no colour table has pictures reduced to 8 bits in the colours of the palette
+ * on show. That palette is the player's: it is only borrowed here and never deleted.
  */
 #include "display/dib_card.h"
 
@@ -24,6 +27,11 @@
     explicit HolderRecord(Handle card) : holder_(card ? GetBackgroundCard(card) : 0), lock_(holder_) {}
     const uint8_t* data() const { return lock_.get(); }
     uint32_t size() const { return lock_ ? GetHandlSize(holder_) : 0; }
+    // Whether the record stores a whole colour table; false also when there is no record.
+    bool hasColours() const {
+        uint32_t length = 0;
+        return lock_ && CardColorTable(lock_.get(), size(), &length) != nullptr;
+    }
     explicit operator bool() const { return bool(lock_); }
 
 private:
@@ -33,14 +41,42 @@
     HandleLock lock_;
 };
 
-// The card's colours as a 256-entry DIB colour table (blue, green, red, 0).
+// The palette on show: the card palette, or the main palette while there is none. 0 before either
+// is set. It belongs to the player.
+win::HPALETTE ShownPalette() { return CardPalette ? CardPalette : MainPalette; }
+
+// The palette that a card's pictures are reduced on, for the scope: the card's own, or the one on
+// show when the card has none.
+class CardOrShownPalette {
+public:
+    explicit CardOrShownPalette(Handle card) : own_(GetCardPalette(card)) {}
+    ~CardOrShownPalette() {
+        // Only the palette made for this scope; the one on show stays in use.
+        if (own_) win::DeleteObject(own_);
+    }
+    CardOrShownPalette(const CardOrShownPalette&) = delete;
+    CardOrShownPalette& operator=(const CardOrShownPalette&) = delete;
+    win::HPALETTE get() const { return own_ ? own_ : ShownPalette(); }
+
+private:
+    win::HPALETTE own_;
+};
+
+// The card's colours as a 256-entry DIB colour table (blue, green, red, 0); those of the palette
+// on show for a card that stores none, and black throughout when there is no palette either.
 std::vector<uint8_t> CardColourQuads(Handle card) {
     // 40 header bytes, then 256 entries of 4 bytes: the 8-bit converters read all 1024 bytes of
     // the table, so it has to be full length even for a card with fewer colours.
     std::vector<uint8_t> dib(40 + 1024, 0);
     WriteDIBHeader(dib.data(), 1, 1, 8, 4);
     HolderRecord holder(card);
-    if (holder) SetDIBCardColorsFrom(holder.data(), holder.size(), dib.data());
+    // One source or the other, never both: the entries past the end of a short card table stay
+    // black, so that no pixel is matched to a colour the card does not have.
+    if (holder.hasColours()) {
+        SetDIBCardColorsFrom(holder.data(), holder.size(), dib.data());
+    } else if (win::HPALETTE shown = ShownPalette()) {
+        SetDIBPaletteColors(dib.data(), shown);
+    }
     return std::vector<uint8_t>(dib.begin() + 40, dib.end());
 }
 
@@ -84,10 +120,12 @@
     size_t length = room >= object_record::kLength + 4 ? GetNative32(record + object_record::kLength) : 0;
     if (length > room) return 0;
     HolderRecord holder(card);
-    return GraphicToBitmapFrom(record, length, holder.data(), holder.size(), CardPalette ? CardPalette : MainPalette);
+    return GraphicToBitmapFrom(record, length, holder.data(), holder.size(), ShownPalette());
 }
 
 DIBHandle ConvertTo8Bit(Handle card, DIBHandle dib) {
+    // The reduction is by exact match, so a card without colours needs the table of the palette
+    // on show: against a black table every coloured pixel would be lost.
     std::vector<uint8_t> table = CardColourQuads(card);
     return ConvertTo8BitWith(table.data(), dib);
 }
@@ -101,10 +139,9 @@
 }
 
 DIBHandle DIBTo8BitCardColors(Handle card, DIBHandle dib) {
-    win::HPALETTE palette = GetCardPalette(card);
-    if (!palette) return 0;
+    // For a card without colours the palette and the table both come from the palette on show.
+    CardOrShownPalette palette(card);
+    if (!palette.get()) return 0;
     std::vector<uint8_t> table = CardColourQuads(card);
-    DIBHandle result = DIBTo8BitColorsWith(table.data(), palette, dib);
-    win::DeleteObject(palette);
-    return result;
+    return DIBTo8BitColorsWith(table.data(), palette.get(), dib);
 }
